QrCodeWidget chooses a whole number of device pixels per module, but it does not place the code on whole device pixels. When the space left over is an odd number of device pixels, the code starts half a pixel in. At a fractional scale factor, the widget's own corner can also fall between two device pixels. Module edges then miss the pixel grid, and modules can come out uneven, which makes a dense code harder to scan. The painted code should always start on a whole device pixel, at the same module size as today and still centred to within a pixel.

The paint code already tries to keep modules sharp. It computes devicePixels from the shorter side, divides by the module count plus the quiet zone, and gets an integer modulePixels. The size of the code is therefore right. The position is not: the offset is (width() - drawn) / 2 in qreal logical pixels, and nothing rounds it to the device grid.

A plain case shows the fault. Take a 200-pixel widget at ratio 1 and a code of 33 modules. The count is 33 + 4 = 37, modulePixels is 200 / 37 = 5, and drawn is 165. The offset is 35 / 2 = 17.5, so the image starts in the middle of a pixel. Pixel centres lie at 18.5, 19.5 and so on, and the one at 22.5 is exactly five pixels into the code, on the boundary between the first and second module. Which module such a pixel takes then depends on rounding inside the paint engine, so a module at the edge can probably lose or gain a pixel.

This is not a rare combination. QR codes always have an odd number of modules per side, so drawn is odd whenever modulePixels is odd. With an even number of device pixels, the remainder is then odd and the offset ends in a half. The 25-module example in the present comment hides this, because 10 device pixels per module make 250 out of 300 and leave an even remainder of 50.

The natural fix is to do the layout in integers. A small file-local helper takes the area in device pixels, the module count and the quiet zone, and returns a QRect. Integer division settles the odd remainder: for the 33-module code the left margin becomes 17 and the right margin 18. The scale formula stays the same, including the lower bound of 1, so a code that is too dense for its widget still overflows as it does now. Changing that would be a separate decision about what to show instead.

The painter then has to accept device pixels. I could divide the integer rectangle by the ratio and keep passing a QRectF, but that goes back through fractions such as 25 / 1.5 for no benefit. Scaling the painter by 1 / ratio after the white fill is simpler, because the rectangle reaches drawImage as the integers that were computed. The fill happens before the scaling, so it still covers rect() in logical coordinates.

One more source of misalignment remains at fractional ratios: the widget's own corner. A widget placed 13 logical pixels from the window's left edge at ratio 1.5 starts at device position 19.5. With the 25-module code the margin is 25 device pixels, so today the code begins at 44.5, even though the margin itself is whole. Once the painter is scaled, deviceTransform() tells me where its origin really lands, and I can translate by the difference to the nearest whole point. Here the origin moves to 20 and the code begins at 45. The shift is at most half a device pixel in each direction, which the quiet zone easily absorbs when the code fits.

I prefer this correction to replacing the painter's transform with the inverse of deviceTransform(). Replacing it would discard any scale or rotation that a caller applies when rendering the widget through its own painter. A small translation leaves such a transform in place. Calling map on the returned QTransform is a reason to include that header directly.

The existing tests use the static render and modules functions, and the work stays within painting, so their results do not change. A useful new test would grab a 200-pixel widget at ratio 1 with a 33-module text and check that the first dark column is at 17 and that each module spans exactly 5 pixels. A case at ratio 1.5 with the widget at an odd position in its parent would cover the corner correction.

@@ -3,16 +3,34 @@
  * one-bit image with one pixel per module, and returns a null image when encoding throws. render
  * scales that image by a whole number of pixels per module and pads it with a white quiet zone,
  * giving an image that can be saved. The widget encodes once in its constructor and, on each
- * paint, draws the cached modules centred at the largest whole device-pixel scale that fits.
+ * paint, draws the cached modules at the largest whole device-pixel scale that fits, centred as
+ * closely as a start on a whole device pixel allows.
  */
 #include "views/gateway/qr_code_widget.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
 Q_LOGGING_CATEGORY(lcQrCode, "tavri.gateway.qr", QtWarningMsg)
+
+namespace {
+
+// The square that a code of moduleCount modules per side covers in area, both in device pixels. An
+// odd remainder puts the extra pixel on the right or at the bottom, never half a pixel on each side.
+QRect codeRect(const QSize& area, int moduleCount, int quietModules)
+{
+    const int count = moduleCount + 2 * quietModules;
+    // The floor of 1 keeps each module visible when the area has fewer device pixels than modules,
+    // but the code then overflows the area.
+    const int modulePixels = qMax(1, qMin(area.width(), area.height()) / count);
+    const int drawn = moduleCount * modulePixels;
+    return QRect((area.width() - drawn) / 2, (area.height() - drawn) / 2, drawn, drawn);
+}
+
+} // namespace
 
 QrCodeWidget::QrCodeWidget(const QString& text, int side, QWidget* parent)
     : QWidget(parent), m_text(text), m_modules(modules(text))
@@ -66,17 +84,19 @@
     p.fillRect(rect(), Qt::white);
     if (m_modules.isNull())
         return;
-    // Whole device pixels per module keep the edges sharp; the rest is shared out as margin.
+    // Whole device pixels per module, starting on a whole device pixel, keep the edges sharp and
+    // the modules equal; the rest is shared out as margin.
     const qreal ratio = devicePixelRatioF();
     // Example: a 200-pixel widget at ratio 1.5 has 300 device pixels. A 25-module code plus 4
-    // quiet modules is 29, so each module gets 10 device pixels. drawn is 25 * 10 / 1.5 ≈ 166.7
-    // logical pixels, leaving about 16.7 pixels of white on each side as the quiet zone.
-    const int devicePixels = qFloor(qMin(width(), height()) * ratio);
-    const int count = m_modules.width() + 2 * kQuietModules;
-    // The floor of 1 keeps each module visible when the widget has fewer device pixels than
-    // modules, but the code then overflows the widget.
-    const int modulePixels = qMax(1, devicePixels / count);
-    const qreal drawn = qreal(m_modules.width() * modulePixels) / ratio;
-    const QRectF target((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
+    // quiet modules is 29, so each module gets 10 device pixels. The code covers 250 device
+    // pixels, leaving 25 of white on each side as the quiet zone.
+    const QSize area(qFloor(width() * ratio), qFloor(height() * ratio));
+    const QRect target = codeRect(area, m_modules.width(), kQuietModules);
+    // From here on, one painter unit is one device pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    // At a fractional ratio the widget's corner can itself lie between device pixels, so the
+    // origin moves to the nearest whole one.
+    const QPointF corner = p.deviceTransform().map(QPointF(0, 0));
+    p.translate(QPointF(corner.toPoint()) - corner);
     p.drawImage(target, m_modules);
 }
